When the save fault tests cannot set up their fault, because a child process does not start or a limit is refused, the failure looks like a save writer misbehaving. A failed fork can even read as a clean exit. Failures in the child set-up should say which system call failed and why, and a child killed by a signal should say which signal, so that nobody hunts a bug in the save code.

Both helpers drop the results of their system calls. limitFileSize ignores what setrlimit and std::signal return, so if the limit is refused, the writer runs without any fault and the test fails as though the writer had ignored a full disk. runInChild returns an empty ChildEnd when pipe fails, and it does not handle a failed fork at all.

The fork case is the most misleading one. When fork returns -1, the code goes on to call waitpid(-1, ...). With no other child to wait for, that call fails and status keeps its initial value 0. On the usual platforms WIFEXITED(0) is true, so exitCode becomes 0 and error stays empty, which reads as a writer that finished normally. With the new check, the same failure gives exitCode -1 and an error that starts with "fork: " followed by the system's reason. A waitpid that fails for any other reason has the same flaw, so its result needs checking before status is read. A child ended by signal 11 gives exitCode -1 and nothing more today; it keeps -1, but error then also ends with "ended by signal 11".

Inside a child, a gtest assertion would be of little use, because its failure would be recorded in a process that is about to disappear. Throwing is no better, since the exception would have to cross the fork boundary. So a failed set-up call there prints its reason with std::perror and leaves through _exit. The status has to differ from 1, because a save file that cannot be written ends the game with status 1, and the full disk test expects exactly that. I use 2. In the full disk test the message travels through the pipe, and in the death test it goes to the standard error that gtest captures. The size limit cannot cut the message short: the calls before the last setrlimit run without the limit, and if that last call fails, the limit is not in force.

In the parent I put the reason into ChildEnd::error instead of adding a field, because the test already streams that string when one of its text checks fails. The exitCode check is the exception: it prints only the two numbers. A child that writes the expected message and then dies from a signal would pass the text checks and fail only there, so that check has to print error too. If dup2 fails, the message goes to the test's own standard error, and the exit status 2 still marks the failure as a set-up problem.

Two details need care. The fork error text must be built before the pipe ends are closed, since close may change errno. Also, when everything works, exitCode and error must hold what they hold now, so the existing expectations keep their meaning. I add no test for the failure branches, because refusing a fork or a limit on purpose would depend on the machine and the user running the tests.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,32 +64,48 @@
     return dump.str();
 }
 
+// The status of a child whose fault could not be set up; a failed save ends with 1.
+constexpr int kSetUpFailed = 2;
+
+// Ends a child process after the system call `call` failed, saying why on standard error.
+[[noreturn]] void failSetUp(const char* call) {
+    std::perror(call);
+    _exit(kSetUpFailed);
+}
+
 // From here on this process may not grow any file past `bytes`: a write past it is cut short
 // there and the next one fails, as on a full disk. With `killed`, that next write ends the
 // process instead (SIGXFSZ), as a crash or a power cut in the middle of a save would.
+// A limit that cannot be set ends the process with kSetUpFailed.
 void limitFileSize(rlim_t bytes, bool killed) {
     const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) failSetUp("setrlimit(RLIMIT_CORE)");
+    if (std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN) == SIG_ERR) failSetUp("signal(SIGXFSZ)");
     const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetUp("setrlimit(RLIMIT_FSIZE)");
 }
 
 constexpr rlim_t kPartialBytes = 10;
 
 struct ChildEnd {
     int exitCode = -1;  // -1 when the child did not exit by itself
-    std::string error;  // what it wrote to standard error
+    std::string error;  // what it wrote to standard error, then why there is no exit code
 };
 
 // Runs `body` in a child process. Its standard error is a pipe, which a file size limit does not
 // cut short as it would the file a death test keeps it in.
 ChildEnd runInChild(const std::function<void()>& body) {
     int ends[2];
-    if (pipe(ends) != 0) return {};
+    if (pipe(ends) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
     const pid_t child = fork();
+    if (child < 0) {
+        const ChildEnd notStarted{-1, std::string("fork: ") + std::strerror(errno)};
+        close(ends[0]);
+        close(ends[1]);
+        return notStarted;
+    }
     if (child == 0) {
-        dup2(ends[1], STDERR_FILENO);
+        if (dup2(ends[1], STDERR_FILENO) < 0) failSetUp("dup2");
         close(ends[0]);
         body();
         _exit(0);
@@ -97,8 +116,12 @@
     for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) end.error.append(buffer, n);
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child)
+        end.error += std::string("\nwaitpid: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        end.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        end.error += "\nended by signal " + std::to_string(WTERMSIG(status));
     return end;
 }
 
@@ -160,7 +183,7 @@
         limitFileSize(kPartialBytes, false);
         GetParam().write(g);
     });
-    EXPECT_EQ(end.exitCode, 1);
+    EXPECT_EQ(end.exitCode, 1) << end.error;
     EXPECT_NE(end.error.find("cannot write the save file"), std::string::npos) << end.error;
     EXPECT_NE(end.error.find(GetParam().file), std::string::npos) << end.error;
     EXPECT_NE(end.error.find("File too large"), std::string::npos) << end.error;
